The move tests do not match the desktop support they are built on. They start the shell with arguments it does not accept, rely on a host window type and an origin query that support does not declare, and name each layout's run from an enum that has no printer. Bring them into line so that they build and run as classic and raised, on one monitor and on two, with the same windows and the same checks on the helper. A host that starts out visible should also stop a test before the helper runs, as one already covering its monitor should. Comments that point at bare numbers should say what they mean.

The child fixture builds its shell with `GetParam()`, `Layer::present` and an `Area`. The `Shell` these tests include is constructed from a `Layout` and an optional `ShellOptions`, whose `virtual_screen` flag says whether the desktop covers every monitor. Three arguments cannot match that constructor, so this is a compile error and not a matter of style.

The same mismatch shows up in two more names. `HostWindow` and `client_origin` are not part of the desktop support, which offers `Window` as an owning handle and `create_window` as the way to fill it. `above` already uses that pair, so the host windows can be built the same way, with the same style, rectangle and parent.

I prefer adapting the tests to writing local versions of `Area`, `Layer` and `HostWindow` in this file. Local versions would only translate old vocabulary into new, and they could collide with names that the shared support gains later. The information carried by `Area` is one yes-or-no question, and `virtual_screen` answers it. `Layer::present` needs no counterpart, because `layer_on_request` is false by default and the layer is then there from the start.

The constructor of `MoveChild` therefore takes a `ShellOptions` with an empty default, followed by `host_left` with its default of 10. In the one-monitor case the host still runs from 10 to 330 horizontally and from 20 to 260 vertically in the layer's coordinates. `MoveChildOnSecondMonitor` passes `virtual_screen` as true together with 1900, so its host still runs from 1900 to 2220.

The value 1900 looks wrong at first, since the second monitor begins at 1920. Those are client coordinates, however, and most of a window 320 wide lies beyond 1920 even before the layer's offset is added. If the client area started at x = 30, the host would start at 1930 on screen. The test still asserts that the nearest monitor is `second_monitor`, so a wrong assumption here fails openly.

For the origin I call `ClientToScreen` directly on a zeroed `POINT` and assert that the call succeeds. A zero point passed through it becomes the screen position of the client area's corner, which is what the comparison with `monitor.left` and `monitor.top` needs. Without the success check, a failed call would leave the origin at 0, 0, and on the second monitor the x comparison would pass on a meaningless value.

Ownership deserves a look while the host changes type. `upper` and `lower` are plain `HWND` values, so nothing in the fixture destroys them, and they probably disappear only when the shell's process takes the layer down. I make them `Window` as well. Members are destroyed in reverse order of declaration, so `lower`, `host` and `upper` all go before `shell`, while their parent still exists.

The creation order must not change, because a new child goes below its siblings. `upper` has a default member initialiser, `host` is initialised by the constructor and `lower` has a default member initialiser again, but C++ initialises all of them in declaration order. The result stays `upper`, `host`, `lower`, and the two assertions in `SetUp` still verify it. They only need `get()` on the neighbours, as do the matching expectations after the move.

The naming of the parameterised runs has a subtler problem. `testing::PrintToString` on a scoped enum without a stream operator falls back to a dump of its bytes. For `Layout::classic` that gives something like "4-byte object <00-00 00-00>", and GoogleTest rejects test names with spaces, hyphens or angle brackets. A small switch that returns "classic" or "raised" gives valid, readable names. I keep this in the test's name generator, since a stream operator for `Layout` would belong with the enum itself.

The starting state is the other thing to tighten. The top-level fixture asserts that the host's rectangle differs from the monitor's box, but it does not assert that the host is hidden. The child fixture asserts neither. Both tests later expect `WS_VISIBLE`, and that expectation proves nothing about the helper if the host was visible all along.

Take the top-level host at 100, 80, 740, 560 and suppose that its creation also made it visible. Today the rectangle assertion passes, the helper runs, and the visibility check succeeds even if the helper never shows anything. With the new precondition, `SetUp` stops with the message that the host is already shown. With the styles actually given, `WS_POPUP | WS_CLIPCHILDREN` and `WS_CHILD | WS_POPUP`, neither host asks to be visible, so the precondition should hold in every run.

Both fixtures need the same two conditions, so I put them in one function, `starts_unmoved`, that returns a `testing::AssertionResult`. That keeps the fatal assertion in each `SetUp`, where a failure really stops the test, and still reports which condition was broken. A void helper with `ASSERT_` macros inside would only return from itself and let `SetUp` carry on. The existing rectangle comparison moves into this function, and the child fixture gains it too.

Two comments refer to 344 and 405, which tell a reader nothing. The first is replaced by the explanation on the shared precondition, and the second can simply say that the test asserts the monitor before moving. The expectations about the helper itself, in particular its output, the covered monitor and the window order, stay as strict as they are, so these tests keep pinning the behaviour of `move` while their setup uses the support as it is declared.

@@ -14,6 +14,18 @@
   return "{\"event\":\"moved\",\"hwnd\":" + handle_text(host) + "}\n";
 }
 
+// Whether the host is still hidden and does not cover `monitor` yet. Otherwise a helper that showed
+// or moved nothing would pass the checks made after its run.
+testing::AssertionResult starts_unmoved(HWND host, const Box& monitor) {
+  if (window_rect(host) == monitor) {
+    return testing::AssertionFailure() << "the host already covers " << monitor;
+  }
+  if (window_style(host) & WS_VISIBLE) {
+    return testing::AssertionFailure() << "the host is already shown";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A hidden top-level host window between two windows of ours, the upper one active.
 class MoveTopLevel : public testing::Test {
  protected:
@@ -23,15 +35,14 @@
     ASSERT_EQ(GetWindow(above.get(), GW_HWNDNEXT), host.get());
     ASSERT_EQ(GetWindow(host.get(), GW_HWNDNEXT), below.get());
     ASSERT_EQ(GetActiveWindow(), above.get());
-    // Without this, a helper that moved nothing would still pass the check at 344.
-    ASSERT_NE(window_rect(host.get()), monitor);
+    ASSERT_TRUE(starts_unmoved(host.get(), monitor));
   }
 
   // Created first, so it ends lowest: `below`, then `host`, then `above`, the last made on top.
   Window below{create_window(
       {.style = WS_POPUP | WS_VISIBLE, .rect = {.left = 0, .top = 0, .right = 50, .bottom = 50}})};
-  HostWindow host{{.style = WS_POPUP | WS_CLIPCHILDREN,
-                   .rect = {.left = 100, .top = 80, .right = 740, .bottom = 560}}};
+  Window host{create_window({.style = WS_POPUP | WS_CLIPCHILDREN,
+                             .rect = {.left = 100, .top = 80, .right = 740, .bottom = 560}})};
   Window above{create_window({.style = WS_POPUP | WS_VISIBLE,
                               .rect = {.left = 60, .top = 0, .right = 110, .bottom = 50}})};
   // Taken before the helper runs, so the expected box does not depend on where the helper leaves
@@ -57,19 +68,23 @@
 // it, between two siblings (a new child window goes below its siblings).
 class MoveChild : public testing::TestWithParam<Layout> {
  protected:
-  // `shell` is declared before `upper`, `host` and `lower`, which need its layer at construction.
-  // The `area` and `host_left` defaults serve the one-monitor case.
-  explicit MoveChild(Area area = Area::primary_monitor, LONG host_left = 10)
-      : shell{GetParam(), Layer::present, area},
-        host{{.style = WS_CHILD | WS_POPUP,
-              .rect = {.left = host_left, .top = 20, .right = host_left + 320, .bottom = 260},
-              .parent = shell.layer()}} {}
+  // `shell` is declared before `upper`, `host` and `lower`, which need its layer at construction
+  // and are destroyed before it goes.
+  // The `options` and `host_left` defaults serve the one-monitor case.
+  explicit MoveChild(ShellOptions options = {}, LONG host_left = 10)
+      : shell{GetParam(), options},
+        host{create_window(
+            {.style = WS_CHILD | WS_POPUP,
+             .rect = {.left = host_left, .top = 20, .right = host_left + 320, .bottom = 260},
+             .parent = shell.layer()})} {}
 
   void SetUp() override {
-    ASSERT_EQ(GetWindow(upper, GW_HWNDNEXT), host.get());
-    ASSERT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower);
+    ASSERT_EQ(GetWindow(upper.get(), GW_HWNDNEXT), host.get());
+    ASSERT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower.get());
+    ASSERT_TRUE(starts_unmoved(host.get(), monitor));
     // Else a position left in screen coordinates would look right.
-    const POINT origin = client_origin(shell.layer());
+    POINT origin{};
+    ASSERT_TRUE(ClientToScreen(shell.layer(), &origin));
     ASSERT_TRUE(origin.x != monitor.left && origin.y != monitor.top);
   }
 
@@ -87,18 +102,18 @@
     // monitor's box into the layer's client coordinates.
     EXPECT_EQ(window_rect(host.get()), monitor);
     EXPECT_TRUE(window_style(host.get()) & WS_VISIBLE);
-    EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), host.get());
-    EXPECT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower);
+    EXPECT_EQ(GetWindow(upper.get(), GW_HWNDNEXT), host.get());
+    EXPECT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower.get());
   }
 
   Shell shell;
-  HWND upper = create_window({.style = WS_CHILD | WS_VISIBLE,
+  Window upper{create_window({.style = WS_CHILD | WS_VISIBLE,
                               .rect = {.left = 20, .top = 0, .right = 30, .bottom = 10},
-                              .parent = shell.layer()});
-  HostWindow host;
-  HWND lower = create_window({.style = WS_CHILD | WS_VISIBLE,
+                              .parent = shell.layer()})};
+  Window host;
+  Window lower{create_window({.style = WS_CHILD | WS_VISIBLE,
                               .rect = {.left = 0, .top = 0, .right = 10, .bottom = 10},
-                              .parent = shell.layer()});
+                              .parent = shell.layer()})};
   Box monitor = monitor_nearest(host.get());
 };
 
@@ -110,8 +125,8 @@
 class MoveChildOnSecondMonitor : public MoveChild {
  protected:
   // A layer over the virtual screen and a host 1900 units into it are meant to put the host on the
-  // second monitor, which 405 asserts before moving.
-  MoveChildOnSecondMonitor() : MoveChild(Area::virtual_screen, 1900) {}
+  // second monitor, which the test asserts before moving.
+  MoveChildOnSecondMonitor() : MoveChild({.virtual_screen = true}, 1900) {}
 };
 
 TEST_P(MoveChildOnSecondMonitor, CoversThatMonitorInItsParentsCoordinatesShownInPlace) {
@@ -119,10 +134,16 @@
   expect_covers_its_monitor_in_place();
 }
 
-// Each fixture runs once per layout, named by the layout's printed value.
+// Each fixture runs once per layout, named after the layout's enumerator.
 const auto layouts = testing::Values(Layout::classic, Layout::raised);
-const auto layout_name = [](const testing::TestParamInfo<Layout>& layout) {
-  return testing::PrintToString(layout.param);
+const auto layout_name = [](const testing::TestParamInfo<Layout>& layout) -> std::string {
+  switch (layout.param) {
+    case Layout::classic:
+      return "classic";
+    case Layout::raised:
+      return "raised";
+  }
+  return "unknown";
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, MoveChild, layouts, layout_name);
 INSTANTIATE_TEST_SUITE_P(TwoMonitors, MoveChildOnSecondMonitor, layouts, layout_name);
